The engine scan tests hand the engine a recording tree, but they only compare how many elements were opened with how many were closed. A document with two roots, an attribute written after its element already has content, or a leaf outside the root passes unnoticed, although the TreeDoc interface rules these out. The tree is also checked only when the real capture is present. Have the recorder notice such misplaced calls, and check the caller's tree for them both with the capture and with a small stream built in the test, because callers rely on that order.

RecordingTreeDoc stands in for the tree that a caller gives the engine. At present it does very little with what it receives. startElement and endElement increase a counter each and move depth_, children of the root are kept by name, and every write operation in between returns true without looking at its arguments or at where it was called. Apart from the document's name and a PAT among the children of the root, the assertions can therefore only be about totals: more than one element started, as many ended as started, and one release.

The TreeDoc interface promises more than matching totals. A document is written from the root down, every startElement is balanced by one endElement, and an attribute belongs to the element just opened, before anything is written into it. A caller who builds a tree widget or an XML writer depends on that order. If the engine broke it, the recorder would accept the call and the test would stay green.

A concrete sequence shows how weak the totals are. Suppose the engine opened SI, opened PAT, closed it, closed SI, and then opened and closed SDT. That is three starts and three ends, so the equality holds. PAT was opened at depth 1, so it is in topElements and the search for it succeeds. SDT, however, is a second root. Under the new code, startElement finds depth_ at 0 with rootSeen_ already true and notes "second root: SDT", so the comparison of faults with an empty vector fails and prints that text.

The attribute case is even less visible today. Suppose an element is opened, a leaf is written into it with writeFormattedElement, and writeAttribute is called afterwards with the name "id". Both calls just return true and leave no trace in the record. With the new state, the leaf sets attributesOpen_ to false, and the attribute is then recorded as "attribute after content: id". The same attribute called directly after startElement finds the flag true and records nothing.

I let the recorder judge each call as it arrives instead of storing a full log of calls for the tests to replay. It already holds the depth and the record's lock, so it only needs two more booleans, one for whether a root has been seen and one for whether attributes are still allowed. A stored log would make every test interpret the sequence again, and it would grow with every leaf of a real capture. A vector of short fault texts is empty when all is well and reads clearly when it is not.

The recorder keeps returning true even for a misplaced call. Returning false could change what the engine does next, and the test would then observe a different scan from the one it means to check. An assertion inside the document is also less attractive, since a caller's tree may be written from an engine thread and one early mistake could repeat for every later element. Collecting the faults and comparing them once at the end keeps the failure in the test body.

Comments need some care. A comment inside an element is content, so it ends the time for attributes just as a leaf does. A comment before the root is different: the interface does not forbid it, and XML allows it, so I do not record it as a fault. Leaves are stricter, because a leaf is an element itself. One written while depth_ is 0 would be outside the root, and it is noted with its tag name.

endElement also has to change how it counts. Today an extra call takes depth_ below zero, and the depth of each later element is then wrong, including the test for children of the root. The new version notes "endElement with nothing open" and leaves depth_ at 0 in that case, so one mistake does not distort the judgement of what follows. The endElements counter still increases, so the existing comparison of starts and ends means what it meant before.

At release, a depth other than zero means the document was freed with elements still open. For a single document the totals would reveal that too, but the record is shared by all documents of a view, where a surplus in one could hide a shortage in another. Checking depth_ inside the lock, just before released is increased, ties the fault to the document that has it.

All the new state is touched under record_.lock. depth_ is already changed under that lock, and the write operations now take it as well because they read depth_ or read or set attributesOpen_. The two small helpers, attribute and leaf, take the lock themselves, while fault expects it to be held, which its comment states. None of the locked paths calls another one that locks, so the plain mutex is enough.

The existing assertions look for test-108.ts in the document's name, so they probably depend on a recorded file that not every machine has. Adding the comparison of faults there is worthwhile, since a real stream exercises many kinds of tables, but it should not be the only place. A second test builds a small stream of a PAT, a PMT and an SDT with a service descriptor, each sent three times, and scans it with EngineOnRoomyDrive. The descriptor is there so that the tree probably has some deeper nesting to judge.

That test should pin down one document, one release, equal starts and ends, a PAT below the root and no faults. I leave out the tag names of the PMT and the SDT, because nothing I rely on here fixes them. The demultiplexed output goes to a folder of its own: each input gets a folder named after its base name, and small.ts beside the input would collide with the input file itself. The one assumption still to be confirmed by running it is that the engine keeps to the TreeDoc order throughout, which is exactly what the test is for.

@@ -43,6 +43,7 @@
     int endElements = 0;
     int released = 0;
     std::vector<std::string> topElements;  // children of the root
+    std::vector<std::string> faults;       // calls that came where TreeDoc does not allow them
 };
 
 class RecordingTreeDoc final : public TreeDoc {
@@ -54,35 +55,70 @@
         ++record_.startElements;
         if (depth_ == 1)
             record_.topElements.emplace_back(tagName);
+        if (depth_ == 0 && rootSeen_)
+            fault("second root: ", tagName);
+        rootSeen_ = true;
         ++depth_;
+        attributesOpen_ = true;
         return true;
     }
-    bool writeComment(const char*) override { return true; }
-    bool writeAttribute(const char*, const char*) override { return true; }
-    bool writeNumericAttribute(const char*, int32_t) override { return true; }
-    bool writeFormattedElement(const char*, const char*, ...) override { return true; }
-    bool writeStringUtf8Element(const char*, const char*, uint16_t) override { return true; }
-    bool writeHex(const char*, const uint8_t*, int32_t, int32_t) override { return true; }
-    bool writeHexDump(const char*, const uint8_t*, int32_t, int32_t) override { return true; }
+    bool writeComment(const char*) override
+    {
+        std::lock_guard<std::mutex> guard(record_.lock);
+        attributesOpen_ = false;
+        return true;
+    }
+    bool writeAttribute(const char* name, const char*) override { return attribute(name); }
+    bool writeNumericAttribute(const char* name, int32_t) override { return attribute(name); }
+    bool writeFormattedElement(const char* tagName, const char*, ...) override { return leaf(tagName); }
+    bool writeStringUtf8Element(const char* tagName, const char*, uint16_t) override { return leaf(tagName); }
+    bool writeHex(const char* tagName, const uint8_t*, int32_t, int32_t) override { return leaf(tagName); }
+    bool writeHexDump(const char* tagName, const uint8_t*, int32_t, int32_t) override { return leaf(tagName); }
     bool endElement() override
     {
         std::lock_guard<std::mutex> guard(record_.lock);
         ++record_.endElements;
-        --depth_;
+        if (depth_ == 0)
+            fault("endElement with nothing open");
+        else
+            --depth_;
+        attributesOpen_ = false;
         return true;
     }
     void release() override
     {
         {
             std::lock_guard<std::mutex> guard(record_.lock);
+            if (depth_ != 0)
+                fault("released with elements open");
             ++record_.released;
         }
         delete this;
     }
 
 private:
+    // Notes a misplaced call; the record's lock is held.
+    void fault(const char* what, const char* name = "") { record_.faults.push_back(std::string(what) + name); }
+    bool attribute(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(record_.lock);
+        if (!attributesOpen_)
+            fault("attribute after content: ", name);
+        return true;
+    }
+    bool leaf(const char* tagName)
+    {
+        std::lock_guard<std::mutex> guard(record_.lock);
+        if (depth_ == 0)
+            fault("leaf outside the root: ", tagName);
+        attributesOpen_ = false;
+        return true;
+    }
+
     TreeRecord& record_;
     int depth_ = 0;
+    bool rootSeen_ = false;
+    bool attributesOpen_ = false;  // an element was just opened and nothing is written into it yet
 };
 
 class RecordingTreeView final : public SITreeView {
@@ -232,6 +268,7 @@
         EXPECT_GT(tree.startElements, 1);
         EXPECT_EQ(tree.startElements, tree.endElements);
         EXPECT_EQ(tree.released, 1);
+        EXPECT_EQ(tree.faults, std::vector<std::string>{});
         EXPECT_NE(std::find(tree.topElements.begin(), tree.topElements.end(), "PAT"), tree.topElements.end());
     }
 
@@ -349,6 +386,40 @@
     Orvane& engine = built;
 };
 
+// The caller's tree is written in the order TreeDoc asks for: one root, attributes before the
+// content of their element, leaves inside the root, every element closed before the release. The
+// stream is built here, so this is checked without a capture too.
+TEST(EngineScan, TheCallersTreeOfABuiltStreamIsWrittenInTheOrderTreeDocAsksFor)
+{
+    test::TempFolder folder;
+    test::TsBuilder ts;
+    const test::Bytes service = test::serviceDescriptor(0x01, "provider", "service");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ts.section(0x0000, test::pat(1, {{1, 0x0100}}));
+        ts.section(0x0100, test::pmt(1, 0x0101, {}, {{0x02, 0x0101}}));
+        ts.section(0x0011, test::sdt(true, 1, 1, {{1, false, true, 4, false, service}}));
+    }
+    const std::string input = ts.writeFile(folder.path() + "/small.ts");
+
+    EngineOnRoomyDrive scan;
+    Orvane& engine = scan.engine;
+    engine.setSIFolder(folder.path().c_str());
+    engine.setDemultiplexedFolder((folder.path() + "/demultiplexed").c_str());
+    ASSERT_EQ(engine.addInputFile(input.c_str()), 0);
+    ScanEventListener events;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(engine.doScan(&events), 1);
+    ::testing::internal::GetCapturedStdout();
+
+    TreeRecord& tree = scan.views.tree.record;
+    std::lock_guard<std::mutex> guard(tree.lock);
+    EXPECT_EQ(tree.documents.size(), 1u);
+    EXPECT_EQ(tree.released, 1);
+    EXPECT_EQ(tree.startElements, tree.endElements);
+    EXPECT_NE(std::find(tree.topElements.begin(), tree.topElements.end(), "PAT"), tree.topElements.end());
+    EXPECT_EQ(tree.faults, std::vector<std::string>{});
+}
+
 // A folder that exists and cannot be written: one made read-only, or, where that stops nothing
 // (root passes over permissions), /sys, where no one can make a folder.
 std::string unwritableFolder(const test::TempFolder& folder)
